When an interactive authorization check runs out of time, the caller gets an error, but polkit is never told that nobody is waiting any more. Its password dialog can therefore stay on the screen, and a second attempt can put another one beside it. An interactive check that ends without a reply should be withdrawn from polkit, so that the dialog goes away. The caller must still get the same error, even if the withdrawal fails, and a short extra wait in that case is acceptable. Quiet checks should behave as they do now.

checkAuthorization makes one blocking CheckAuthorization call and gives it a deadline that depends on interactive. A quiet check gets kQuietTimeout, which is 25 seconds. An interactive one gets kInteractiveTimeout, which is five minutes, because a person has to type a password. Any sdbus::Error, a timeout included, lands in the catch block and becomes an error result.

The deadline only ends the wait on our side. polkit has received the request and does not learn that the D-Bus client has stopped listening, because the connection stays open in connection_. The authentication dialog can therefore remain on the screen after checkAuthorization has returned. Whatever the user types into it then reaches no caller, and if the action is tried again, a second dialog may appear while the first is still there.

polkit's interface has a call for this, CancelCheckAuthorization, which takes the cancellation id that was given to CheckAuthorization. The present code passes std::string() as that last argument, so the check has no id, and there is nothing by which to withdraw it later. The need is therefore twofold: an interactive check has to carry an id from the start, and the failure path has to use that id when the call ends without a reply.

The id must be unique among the checks that one bus connection has open, since polkit tells the checks of a caller apart by it. A process-wide counter is enough for that, and it gives "check-1", "check-2" and so on. I make it a std::atomic, because two threads could probably run checks at the same time, and the cost is nil. A fixed id would be simpler, but it would collide if two interactive checks overlapped, or if a withdrawal failed and the old check were still open when the next one started.

Not every error calls for a withdrawal. If polkit refuses the call or the service is missing, no check is left open, and another call would only add delay. I therefore look at the error's name and act on two of them. org.freedesktop.DBus.Error.Timeout is what sd-bus reports when a blocking call passes its deadline. org.freedesktop.DBus.Error.NoReply is what it uses when a pending call expires in its event processing. Which of the two arrives depends on how the library waits, so accepting both avoids relying on that detail.

NoReply has a second source: the bus daemon also sends it when the recipient leaves the bus before answering. In that case the check is already gone, and the withdrawal is superfluous. polkit, if it has come back, rejects the unknown id, and that rejection is swallowed. I accept this harmless extra call, because telling the two cases apart would mean comparing message texts, which is brittle.

The withdrawal must not change what the caller learns. cancelCheck therefore catches sdbus::Error itself and drops it, and the catch block in checkAuthorization then builds its VendError from the original error as before. The nested try does not disturb the outer exception, so error.getMessage() is still valid afterwards. The service that calls checkAuthorization with its interactionAllowed flag gets the same kind of result as today.

The proxy named authority lives inside the try block and is destroyed before the catch block runs. I could move it outside, but createProxy can throw too, so it would need a try of its own or an empty pointer to check. Building a second proxy on the same connection inside cancelCheck is simpler. It also matters that it is the same connection, since polkit ties a cancellation id to the bus name that issued it.

I wait for the reply to CancelCheckAuthorization, with a limit of five seconds. Sending it without expecting a reply would return sooner, but then checkAuthorization could come back before polkit has handled the request, and an immediate retry could still meet the old dialog. After five minutes of waiting, a few more seconds at worst are a fair price. The limit is needed, however, because a polkit that has stopped responding altogether is one of the ways to reach this path, and the default D-Bus timeout would be longer than I want.

Take checkAuthorization("org.example.install", true) with a user who has walked away. Under the present lines polkit receives flags 1 and an empty id. After five minutes the call fails, and the result reads "CheckAuthorization of org.example.install failed: " followed by the bus's message, while the dialog is left alone. Under the new lines, if this is the first interactive check of the process, polkit receives flags 1 and "check-1". After five minutes it also receives CancelCheckAuthorization("check-1"), and then the same error text goes back to the caller.

With interactive false, polkit receives flags 0 and an empty id both before and after. If that call passes its 25 seconds, the error is returned at once, because the condition in the catch block requires interactive. A quiet check has no dialog to take down, so giving it an id would only add state on polkit's side. A successful interactive check differs from today only in the id it sends, and the three reply fields are read in the same way.

A test can put a stand-in authority on a private bus and have it answer CheckAuthorization with the NoReply error, which avoids waiting out the five minutes. It should pin down that an interactive check is followed by one CancelCheckAuthorization with the id that the check carried, and that two checks carry different ids. It should also verify that a quiet check sends an empty id and no withdrawal, and that a different error, such as a refusal, causes no withdrawal either. A last case lets CancelCheckAuthorization fail as well and expects the description to hold the message of the first error.

@@ -2,7 +2,9 @@
  * Asks polkit over D-Bus whether this process may perform an action. checkAuthorization builds a
  * fresh proxy on the held connection for each call. It describes the caller as a unix-process
  * subject with its pid and start time, and turns the three-field reply into an Answer. Any
- * sdbus::Error becomes an error result in the PolkitAuthority domain. isPresent is static and
+ * sdbus::Error becomes an error result in the PolkitAuthority domain. An interactive check
+ * carries a cancellation id; when its call ends without a reply, the check is cancelled under
+ * that id, so that polkit does not leave its dialog open for nobody. isPresent is static and
  * works on whatever connection it is given: it asks the bus daemon whether polkit's name has an
  * owner.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -26,6 +29,15 @@
 // once.
 constexpr auto kInteractiveTimeout = std::chrono::minutes(5);
 constexpr auto kQuietTimeout = std::chrono::seconds(25);
+// Withdrawing a check needs no person, and the caller has already waited
+// out the check itself.
+constexpr auto kCancelTimeout = std::chrono::seconds(5);
+
+// The names of the errors that stand for a missing reply. A blocking call
+// that passes its deadline gives the first; a pending call that expires, or
+// whose recipient leaves the bus, gives the second.
+constexpr std::string_view kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
+constexpr std::string_view kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
 
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using Reply = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
@@ -60,6 +72,37 @@
                      {"start-time", sdbus::Variant(processStartTime())}}};
 }
 
+// A name for one interactive check, by which polkit can be told to give it up. polkit wants it
+// unique among the open checks of a caller. The counter never goes back, so a check that could not
+// be withdrawn does not get in the way of a later one.
+std::string nextCancellationId() {
+  static std::atomic<std::uint64_t> counter{0};
+  return "check-" + std::to_string(++counter);
+}
+
+// Whether the call ended without a reply, so that polkit may still be busy with it. Other errors
+// are replies of their own or mean that the call never reached polkit.
+bool endedWithoutReply(const sdbus::Error& error) {
+  const std::string& name = error.getName();
+  return name == kTimeoutError || name == kNoReplyError;
+}
+
+// Tells polkit that nobody waits for the check any more, which also closes its dialog. The
+// connection must be the one that the check was made on, since polkit looks the id up per caller.
+void cancelCheck(sdbus::IConnection& connection, const std::string& cancellationId) {
+  try {
+    auto authority = sdbus::createProxy(connection, PolkitAuthority::kServiceName,
+                                        PolkitAuthority::kObjectPath);
+    authority->callMethod("CancelCheckAuthorization")
+        .onInterface(PolkitAuthority::kInterface)
+        .withTimeout(std::chrono::microseconds(kCancelTimeout))
+        .withArguments(cancellationId);
+  } catch (const sdbus::Error&) {
+    // The check may have ended in the meantime, or polkit may be gone. The caller reports the
+    // error of the check itself, which says more than this one.
+  }
+}
+
 }  // namespace
 
 PolkitAuthority::PolkitAuthority(std::unique_ptr<sdbus::IConnection> connection)
@@ -83,6 +126,8 @@
 
 Result<PolkitAuthority::Answer> PolkitAuthority::checkAuthorization(const std::string& action,
                                                                     bool interactive) {
+  // A quiet check opens no dialog that would have to be withdrawn, so it goes without an id.
+  const std::string cancellationId = interactive ? nextCancellationId() : std::string();
   try {
     auto authority = sdbus::createProxy(*connection_, kServiceName, kObjectPath);
     Reply reply;
@@ -92,7 +137,7 @@
             interactive ? std::chrono::duration_cast<std::chrono::microseconds>(kInteractiveTimeout)
                         : std::chrono::microseconds(kQuietTimeout))
         .withArguments(thisProcess(), action, std::map<std::string, std::string>{},
-                       interactive ? kAllowUserInteraction : std::uint32_t{0}, std::string())
+                       interactive ? kAllowUserInteraction : std::uint32_t{0}, cancellationId)
         .storeResultsTo(reply);
     const auto& details = std::get<2>(reply);
     // The reply holds is-authorized, is-challenge and a details map. Dismissed is true whenever
@@ -100,7 +145,11 @@
     return Answer{std::get<0>(reply), std::get<1>(reply), details.contains("polkit.dismissed")};
   } catch (const sdbus::Error& error) {
     // A timeout, a missing service and a refused call all land here, with the bus's message kept
-    // in the description.
+    // in the description. An interactive check without a reply may still be open on polkit's
+    // side, so it is withdrawn before the error goes back.
+    if (interactive && endedWithoutReply(error)) {
+      cancelCheck(*connection_, cancellationId);
+    }
     return VendError::withDomain(
         std::string(kErrorDomain), kCallFailedCode,
         "CheckAuthorization of " + action + " failed: " + error.getMessage());
